The grid statistics tests compare the results of a computation mainly as texts. A slot also keeps the same results as numbers, with their kind, count and unit, and the windows convert those numbers when the display unit changes. A wrong number, a stale count or the wrong unit could go unnoticed. Please extend the tests so that the kept numbers are checked for ordinary blocks, blocks without a sample, mixed units, a scan and a freed slot. They should also show that a new computation replaces the previous figures, and that asking for the units alone leaves the figures untouched.

The tests in this fixture read results mostly through `stats()`, which copies the six `SelStats` texts of a slot. The slot also holds `SelFigures`, a `StatFigures` with a kind, five doubles, a count and a unit. `StatFigures` is documented as the form the windows convert when the display unit changes, with texts made only for display. The numbers are therefore the primary result, and the places I want to extend compare texts, unit flags and zone counts, but no number, count or kind in `SelFigures`.

The gap matters because a text can be right while the number behind it is not. Take the block with values 1, 2, 4 and 51. The present check expects the texts "1", "51", "14.5", "50", "21.1" and " 4". If `SelFigures.count` held 3, or its mean were left over from an earlier block, that comparison would still pass as long as the texts were written correctly. Once the unit is switched, a user would see wrong numbers.

I want one shared way to state the expected numbers, placed beside the other fixture helpers. `expectNumbers` takes a `StatFigures`, the five values and the count. `expectFigures` applies it to the figures of a slot and also requires `texts()` of those figures to equal the texts the slot keeps. This second comparison ties the two forms together, so neither can drift away from the other without a failure.

The alternative is to spell out the fields of `SelFigures` in each test. That would repeat the index order of minimum, maximum, mean, range and deviation everywhere, and a test could easily forget the count or the kind. Replacing the text comparisons with numeric ones is no better, because the texts carry their own contract, such as the leading blank in " 4". I keep every existing check and add the numeric ones next to it.

The numbers need a tolerance. The texts show one decimal, since the fixture gives units 0 to 2 one decimal, so I accept a difference of 0.05, which is half of that last place. For 1, 2, 4 and 51 the squared distances from the mean 14.5 add up to 1781, and the square root of 1781 / 4 is about 21.101. The expected value 21.1 is well inside the tolerance. A deviation divided by 3 instead of 4 would be about 24.4 and would fail. The tolerance also avoids claiming more about the internal precision than the header promises.

Three states carry no numbers: `Kind::Blank`, `Kind::NoValue` and `Kind::Mixed`. For them `expectNoFigures` checks the kind and again compares `texts()` with the slot's texts. I deliberately do not check the five doubles or the count there, because the header gives them no meaning in these states. Pinning them to zero would turn an implementation detail into a requirement.

The reason text from `why()` is documented as empty for any kind other than mixed, so `expectNumbers` can require an empty string. I leave its wording for mixed units alone, because it probably comes from the language table, and a statistics test should not rest on it. For the block with units 1 and 2 I check `SelFigures.notInstrumentUnit` instead. It must be false there, just as the slot's own `NotInstrumentUnit` is already expected to be false for two units.

The loop over blocks without a sample gets the `NoValue` check for each of its cases, with a trace that names the case, since the helper itself does not know which case is running. That loop fills the slot anew each time, and `Fill` frees the slot first. It therefore cannot show whether a computation clears the figures of the one before, and that needs a separate test on a single stream.

That test uses the values 5 and 7, a struck 6, and a 9 in unit 1. The first two cells give minimum 5, maximum 7, mean 6, range 2, deviation 1 and count 2. The struck cell alone must then give `NoValue`, because a struck value keeps its position in the grid but is not a sample. All four cells together must give `Mixed`. Selecting the first two again must bring back exactly the first numbers. A kind or count that survives from one step to the next fails at the step where it matters.

The unit of the figures deserves its own test, because a later conversion starts from it. I give units 1 and 2 different symbols and select first 10 and 14 in unit 1, then 3 and 7 in unit 2. The kept unit must change from the first symbol to the second along with the numbers. The second block gives mean 5, range 4 and deviation 2. I then ask `shownIn` for no display unit and for unit 1. Both units hold `ConvId` 254, which takes part in no conversion, so the header requires the figures to stay as they are. A conversion with real coefficients would depend on rounding rules that belong to the unit code, so I keep it out of this test.

The header also documents a request that asks for neither values nor zones: `StatUnitsOnly` updates `SelUnit`, `MixedUnits` and `NotInstrumentUnit` and changes no figure. The natural check computes both kinds of result for 10 and 30 in unit 1, then asks for the units alone over a wider block that includes a value in unit 2. `SelUnit` must become `MixedUnit`, while the figures still read 10, 30, 20, 20, 10 with a count of 2. The texts, the bins and the zone counts must also equal the copies taken before. A last request on the third cell alone must report unit 2 and clear `MixedUnits`, again without touching the figures.

Freeing a slot is the other way figures can leak. The test with two files already expects `MixedUnits` false and `SelUnit` 0 in the freed slot. I add that its figures are `Blank`, with six empty texts, and that the second file keeps 1, 2, 1.5, 1 and 0.5 with a count of 2. This pins that freeing one slot affects neither the numbers nor the texts of its neighbour.

The scan case differs in one respect: the points of a scan carry no unit, and `StatFigures` has `asKept` to say so. For the points 10, 20, 30 and 40 the numbers must be 10, 40, 25, 30 and about 11.18 with a count of 4, and `asKept` must be true. For a block it must be false, which the unit test checks. Without that flag, a scan's figures might be converted into a display unit they never had.

Everything I call is declared in headers that the includes already bring in, since `data/GridStats.h` includes `data/ShownStatistics.h`, so no new include is needed. The fixture resets the units and the slots around each test, so the symbols I set do not reach another test. The expectations rest on the documented contract and on arithmetic over the samples. What still has to be checked is that the suite passes, above all the assumption that the scan's `texts()` round exactly as the slot's texts do.

@@ -91,6 +91,29 @@
         for (const auto& [bin, n] : filled) b[bin - 1] = n;
         return b;
     }
+    // Checks computed figures as numbers: minimum, maximum, mean, range, deviation and count. The
+    // tolerance is half of the one decimal the texts show, so 21.1 can stand for the square root
+    // of 1781 / 4 here as it does in the texts.
+    static void expectNumbers(const StatFigures& figures, const std::array<double, 5>& values,
+                              int32_t count) {
+        EXPECT_EQ(figures.kind, StatFigures::Kind::Values);
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(figures.values[k], values[k], 0.05) << k;
+        EXPECT_EQ(figures.count, count);
+        EXPECT_EQ(figures.why(), QString()) << "only mixed units need a reason";
+    }
+    // The same for the figures a slot keeps, which must also give the six texts kept beside them.
+    static void expectFigures(const std::array<double, 5>& values, int32_t count, uint8_t slot = 0) {
+        const StatFigures& figures = Workspace::get().slot(slot).SelFigures;
+        expectNumbers(figures, values, count);
+        EXPECT_EQ(figures.texts(), stats(slot)) << "the numbers and the texts differ";
+    }
+    // A slot whose figures hold no numbers: blank, without a value or mixed. Only the kind and the
+    // texts have a meaning then, so the numbers are not looked at.
+    static void expectNoFigures(StatFigures::Kind kind, uint8_t slot = 0) {
+        const StatFigures& figures = Workspace::get().slot(slot).SelFigures;
+        EXPECT_EQ(figures.kind, kind);
+        EXPECT_EQ(figures.texts(), stats(slot)) << "the kind and the texts differ";
+    }
     // Asks ComputeSelectionStats for both the value statistics and the alarm zone counts.
     static constexpr uint8_t Both = StatValues | StatZones;
 };
@@ -124,6 +147,8 @@
         EXPECT_EQ(Workspace::get().slot(0).AlarmStats[15], None) << c.name;
         EXPECT_EQ(Workspace::get().slot(0).AlarmStatsNum[0], 0.0f) << c.name;
         EXPECT_FALSE(Workspace::get().slot(0).MixedUnits) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoFigures(StatFigures::Kind::NoValue);
     }
 }
 
@@ -135,6 +160,75 @@
     EXPECT_EQ(stats(), (std::array<QString, 6>{"12.5", "12.5", "12.5", "0", "0", " 1"}));
     EXPECT_EQ(Workspace::get().slot(0).SelUnit, 0);
     EXPECT_EQ(Workspace::get().slot(0).AlarmStats[0], QString()) << "zones were not asked for";
+    expectFigures({12.5, 12.5, 12.5, 0, 0}, 1);
+}
+
+TEST_F(GridStatsTest, EachComputationReplacesTheFiguresOfTheOneBefore) {
+    // One stream for all steps, because Fill frees the slot and would clear the figures itself. The
+    // third cell is struck out, the fourth is in another unit than the first two.
+    Fill(0, {RS(), V(5), V(7), V(6, MarkStruck), V(9, 0, 1)});
+    FileSlot& fs = Workspace::get().slot(0);
+    ComputeSelectionStats(fs, 1, 1, 2, 1, StatValues, false);
+    expectFigures({5, 7, 6, 2, 1}, 2);
+    // The struck cell alone: nothing of the two samples before may stay.
+    ComputeSelectionStats(fs, 3, 1, 3, 1, StatValues, false);
+    expectNoFigures(StatFigures::Kind::NoValue);
+    EXPECT_EQ(stats()[5], None);
+    // All four cells: units 0 and 1.
+    ComputeSelectionStats(fs, 1, 1, 4, 1, StatValues, false);
+    expectNoFigures(StatFigures::Kind::Mixed);
+    EXPECT_EQ(stats()[5], Mixed);
+    // The first block again gives its first figures again.
+    ComputeSelectionStats(fs, 1, 1, 2, 1, StatValues, false);
+    expectFigures({5, 7, 6, 2, 1}, 2);
+}
+
+TEST_F(GridStatsTest, TheFiguresCarryTheUnitOfTheirBlock) {
+    // The symbols tell the two units apart in the copy of the unit that the figures hold.
+    UnitManager::Units()[1].Symbol = QStringLiteral("one");
+    UnitManager::Units()[2].Symbol = QStringLiteral("two");
+    Fill(0, {RS(), V(10, 0, 1), V(14, 0, 1), V(3, 0, 2), V(7, 0, 2)});
+    FileSlot& fs = Workspace::get().slot(0);
+    ComputeSelectionStats(fs, 1, 1, 2, 1, StatValues, false);
+    expectFigures({10, 14, 12, 4, 2}, 2);
+    EXPECT_EQ(fs.SelFigures.unit.Symbol, "one");
+    ComputeSelectionStats(fs, 3, 1, 4, 1, StatValues, false);
+    expectFigures({3, 7, 5, 4, 2}, 2);
+    EXPECT_EQ(fs.SelFigures.unit.Symbol, "two");
+    EXPECT_FALSE(fs.SelFigures.asKept) << "the values of a block have a unit";
+
+    // With no display unit, or with one that takes part in no conversion (ConvId 254), the figures
+    // are shown as they are.
+    const StatFigures unshown = fs.SelFigures.shownIn(nullptr);
+    expectNumbers(unshown, {3, 7, 5, 4, 2}, 2);
+    EXPECT_EQ(unshown.unit.Symbol, "two");
+    const StatFigures unconverted = fs.SelFigures.shownIn(&UnitManager::Units()[1]);
+    expectNumbers(unconverted, {3, 7, 5, 4, 2}, 2);
+    EXPECT_EQ(unconverted.unit.Symbol, "two");
+}
+
+TEST_F(GridStatsTest, AskingForTheUnitsAloneKeepsTheFiguresOfTheLastBlock) {
+    zones();
+    Fill(0, {RS(), V(10, 0, 1), V(30, 0, 1), V(20, 0, 2)});
+    FileSlot& fs = Workspace::get().slot(0);
+    ComputeSelectionStats(fs, 1, 1, 2, 1, Both, false);
+    expectFigures({10, 30, 20, 20, 10}, 2);
+    const auto texts = stats();
+    const auto binCounts = bins();
+    const auto zoneCounts = fs.AlarmStatsNum;
+    // The wider block mixes units 1 and 2: only the unit results of the slot follow it.
+    ComputeSelectionStats(fs, 1, 1, 3, 1, StatUnitsOnly, false);
+    EXPECT_TRUE(fs.MixedUnits);
+    EXPECT_EQ(fs.SelUnit, MixedUnit);
+    expectFigures({10, 30, 20, 20, 10}, 2);
+    // The third cell alone is in unit 2, so the block is no longer mixed.
+    ComputeSelectionStats(fs, 3, 1, 3, 1, StatUnitsOnly, false);
+    EXPECT_FALSE(fs.MixedUnits);
+    EXPECT_EQ(fs.SelUnit, 2);
+    expectFigures({10, 30, 20, 20, 10}, 2);
+    EXPECT_EQ(stats(), texts);
+    EXPECT_EQ(bins(), binCounts);
+    EXPECT_EQ(fs.AlarmStatsNum, zoneCounts);
 }
 
 TEST_F(GridStatsTest, MixedUnitsAndTheLinkedInstrumentsUnit) {
@@ -148,6 +242,8 @@
     EXPECT_FALSE(Workspace::get().slot(0).NotInstrumentUnit) << "two units";
     EXPECT_EQ(Workspace::get().slot(0).SelUnit, MixedUnit);
     EXPECT_EQ(stats(), (std::array<QString, 6>{Mixed, Mixed, Mixed, Mixed, Mixed, Mixed}));
+    expectNoFigures(StatFigures::Kind::Mixed);
+    EXPECT_FALSE(Workspace::get().slot(0).SelFigures.notInstrumentUnit) << "two units";
     EXPECT_EQ(Workspace::get().slot(0).AlarmStats[6], Mixed);
     EXPECT_EQ(Workspace::get().slot(0).AlarmStats[12], Mixed);
     EXPECT_EQ(Workspace::get().slot(0).AlarmStatsNum[6], 0.0f);
@@ -208,6 +304,10 @@
     FreeSlot(first);
     EXPECT_FALSE(first.MixedUnits) << "a closed file leaves nothing in its slot";
     EXPECT_EQ(first.SelUnit, 0);
+    // The numbers go with the file as well, and those of the other file stay.
+    expectNoFigures(StatFigures::Kind::Blank, 0);
+    EXPECT_EQ(stats(0), (std::array<QString, 6>{}));
+    expectFigures({1, 2, 1.5, 1, 0.5}, 2, 1);
 }
 
 TEST_F(GridStatsTest, HistogramBins) {
@@ -284,6 +384,7 @@
     ComputeSelectionStats(Workspace::get().slot(0), 1, 1, 2, 2, Both, false);
     const auto down = stats();
     EXPECT_EQ(down, (std::array<QString, 6>{"1", "51", "14.5", "50", "21.1", " 4"}));
+    expectFigures({1, 51, 14.5, 50, 21.1}, 4);
     const auto downZones = Workspace::get().slot(0).AlarmStatsNum;
     // Giving the corners in another order must pick the same four cells, so the statistics and
     // zone counts must match the first call.
@@ -324,6 +425,8 @@
     Workspace::get().CurRow = 2;
     EXPECT_TRUE(ComputeScanStats(Workspace::get().slot(0), StatValues));
     EXPECT_EQ(stats(), (std::array<QString, 6>{"10", "40", "25", "30", "11.2", " 4"}));
+    expectFigures({10, 40, 25, 30, 11.2}, 4);
+    EXPECT_TRUE(Workspace::get().slot(0).SelFigures.asKept) << "the points of a scan have no unit";
     EXPECT_EQ(Workspace::get().CurCell.Flags, ItemScan);
 
     ResetStats(Workspace::get());
